The RescueFile tests change the program-wide function table and standard set-up and leave them changed, so tests that run later in the same process start from whatever is left over. Each RescueFile test should hand both back as it found them, so results don't depend on test order.

functionTable and standardSetup exist once for the whole run, and three tests here write to them directly. NothingUnsavedNothingWritten sets functionTable.modified to 0. SavesUnderTheFirstFreeName calls applyBuiltInSetup and resetAllFunctions, then puts "SIN(x)" into function 1 and sets its shown flag. The full-disk test sets functionTable.modified to 1. TempDir restores the current directory and the real disk, but it knows nothing about these two records. A later test in the same process therefore inherits them, and it can pass or fail depending on the order or on a filter.

I want a small scope object that copies both records when it is constructed and assigns them back in its destructor. Writing the old values back at the end of each test would be shorter, but a fatal assertion returns early and would skip that code. A gtest fixture would also work, but every test in a suite must share the fixture, so the name test would have to change although it only calls rescueFileName. Extending TempDir would affect the other file tests, which is more than this problem needs.

The object has to exist before the first write to either record, so I declare it just before that write in each of the three tests. Both records are plain structs of numbers and arrays, so ordinary copying captures everything, including the shown flags, modified and the main function. I delete copying of the object itself, because a second copy would restore the records twice. An anonymous namespace keeps the class local to this test program's source file.

Suppose modified is 0 when the full-disk test starts. Today the test sets it to 1, and the failed save is meant to keep it there, so the next test sees 1. With the scope object the next test sees 0 again. Likewise, if the text of function 1 is empty before SavesUnderTheFirstFreeName, it is empty again afterwards instead of possibly holding "SIN(x)". The existing expectations all run before the destructor, so they check the same values as before. No extra test is needed, but running the suite in shuffled order is a sensible check.

@@ -22,9 +22,31 @@
   for (const auto& c : cases) EXPECT_EQ(rescueFileName(c.attempt), c.name) << c.attempt;
 }
 
+namespace {
+
+// The function table and the standard set-up are shared by the whole run: a test that changes
+// them holds one of these, which gives both back as they were, also when the test ends early.
+class SharedTablesKept {
+ public:
+  SharedTablesKept() = default;
+  ~SharedTablesKept() {
+    functionTable = table_;
+    standardSetup = setup_;
+  }
+  SharedTablesKept(const SharedTablesKept&) = delete;
+  SharedTablesKept& operator=(const SharedTablesKept&) = delete;
+
+ private:
+  const FunctionTable table_ = functionTable;
+  const StandardSetup setup_ = standardSetup;
+};
+
+}  // namespace
+
 // Without unsaved changes nothing is written and there is nothing to say.
 TEST(RescueFile, NothingUnsavedNothingWritten) {
   TempDir dir;
+  SharedTablesKept kept;
   functionTable.modified = 0;
   EXPECT_EQ(saveRescueFile().result, RescueSave::NothingToSave);
   EXPECT_EQ(rescueOnEndRequest(), "");
@@ -37,6 +59,7 @@
   TempDir dir;
   writeBytes("REDNING.FNK", Bytes(10, 1));
   writeBytes("redning1.fnk", Bytes(10, 2));
+  SharedTablesKept kept;
   applyBuiltInSetup();
   resetAllFunctions();
   std::strcpy(functionTable.functions[1].text, "SIN(x)");
@@ -56,6 +79,7 @@
 // A full disk: no file is left, `modified` stays set, and standard error says so.
 TEST(RescueFile, FailureLeavesNothingAndSaysSo) {
   TempDir dir;
+  SharedTablesKept kept;
   functionTable.modified = 1;
   FailingDisk disk;
   disk.write_budget = 1000;
